The song benchmark always renders the same case: eight playing FM parts with the sound system's default output filters, at two output rates. When its `realtime` figure moves, nothing in it tells whether the playing parts or the output filters are responsible.

Please let a run also measure the song at the native rate with one and with four playing parts, and the full song with the output filters off at both existing output rates. They should report `realtime` over the same 180 seconds. The two existing results must keep their names and what they measure, so older figures stay comparable. A full run may take longer.

BM_RenderThreeMinuteSong takes one argument, the output rate, and is registered for 62500 and 44100. Everything else about the work is fixed. Song() has no parameters and gives the note data to each track whose index is below 8, and the machine's sound system gets a rate and a sink but no choice of filter. The benchmark therefore answers one question well, which is how fast the full song renders at a given rate, and the only cost it can separate is that of producing 44100 instead of 62500.

That is thin when the `realtime` counter changes. A slower sequencer, a slower chip and a slower output stage all show up as the same lower number. The difference between the two rates points at resampling, but nothing comparable exists for the number of playing parts or for the filters. Both can be varied from this benchmark: the parts are its own data, and SoundSystem already offers SetFilter, where OutputFilter::kNone leaves the filters out and keeps the gains.

I want the measured loop to exist once. If I copied it for each new case, the copies could drift apart in length, step or set-up, and then their figures would no longer be comparable. So the loop becomes RenderSong, which takes the benchmark state and a small RenderOptions struct holding the output rate, the number of parts and the filter. Its defaults are the native rate, all FM tracks and OutputFilter::kX68000, so each benchmark sets only what it varies and the rest stays at the reference case.

The obvious alternative is to give BM_RenderThreeMinuteSong two more arguments. That would change the names under which its results appear, because Google Benchmark builds the name from the arguments: BM_RenderThreeMinuteSong/62500 would gain further components. Anyone who compares saved results by name or selects them with a filter would lose the match. Separate functions avoid this, and the old one keeps its single unnamed argument with the same two values. The new part count is a named argument, since a bare 1 or 4 after the slash would be hard to interpret.

For the parts, Song takes `parts` and the condition becomes `t < parts`. The tracks from that index on take the branch that the ninth track takes today, so they end at once. With `parts` equal to 8 the condition is the one that stands there now, and the song bytes are the same. With 4, tracks 0 to 3 get the note data and track 4, which passes `t < 8` today, fails `t < 4` and ends at once. I keep all nine tracks in the song instead of shortening the table of offsets, because the format expects an entry for each of them.

I limit `parts` to the range from 1 to 8 and say so in the comment on Song. With 0, no track would play, so the song would probably finish immediately and the figure would describe an idle driver, which is a different measurement. I register 1 and 4 at the native rate. The existing 62500 result already is the case of eight parts with the same rate and filter, so repeating it would only add time to every run. Together the three give enough points to see whether the cost grows with the parts.

The filter is set right after the output rate, on the fresh machine of each iteration and before the song is loaded. At that point nothing of the song has been rendered. The existing benchmark now also calls SetFilter, with kX68000, which is the filter the sound system starts with, so its output stage works as before. The additional call happens once per iteration next to a 180-second render, so I expect no visible effect on the figure.

As an example, take the argument 44100. Under the present lines it renders eight parts with the default filter at 44100, and BM_RenderThreeMinuteSong/44100 does exactly that afterwards too. The unfiltered benchmark with 44100 builds the same eight-part song and the same rate but passes kNone, so the gap between the two results is the cost of the filters. For the one-part case the rate stays at kSampleRate, which is 62500, and only track 0 carries notes.

I should be careful about what the part series shows. The chip probably computes its eight channels side by side whatever they play, so fewer parts may mostly reveal the cost of the sequencer and its register writes. The comment therefore says only what is rendered and which result to read it against, and promises no particular split.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the two old names unchanged, two results for the parts and two without filters, each with a `realtime` counter. It is also worth checking once that the driver is still playing after the 180 seconds in the one-part case, because a song that stopped early would look deceptively fast. I expect it to go on, since the loop limit is probably what keeps the full song going as well, and the ninth track already ends early there without stopping the others.

@@ -1,5 +1,7 @@
 // Rendering a three-minute song through the driver on a virtual clock, as zovi-render does.
 // The `realtime` counter is seconds of music per second of rendering.
+// The full song is the reference; the same song with fewer parts, or without the output filters,
+// helps to tell where a change in its figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +9,7 @@
 #include "machine/machine.h"
 #include "machine/mxdrv/driver.h"
 #include "machine/sound/audio_sink.h"
+#include "machine/sound/output_stage.h"
 #include "machine/sound/sound_system.h"
 
 namespace {
@@ -14,15 +17,25 @@
 using namespace zovi::machine;
 using Bytes = std::vector<uint8_t>;
 
-// Eight FM parts in a loop of chords and runs at @t200 with LFOs: busy, like a real song.
-Bytes Song() {
+// What the benchmarks vary. The defaults are the full song at the native rate, through the
+// filters the sound system starts with.
+struct RenderOptions {
+  int outputRate = int(kSampleRate);
+  int parts = mxdrv::kFmTracks;
+  zovi::sound::OutputFilter filter = zovi::sound::OutputFilter::kX68000;
+};
+
+// FM parts in a loop of chords and runs at @t200 with LFOs: all eight are busy, like a real song.
+// The first `parts` tracks (1 to 8) play; the other FM tracks end at once, as the ninth track
+// always does.
+Bytes Song(int parts) {
   Bytes out{'S', 0x0D, 0x0A, 0x1A, 0x00};
   // The body starts with big-endian 16-bit offsets counted from its own start: one for the voice,
   // then one per track. That is 2 + 18 = 20 bytes, so track 0 begins at 20.
   Bytes body(2 + 9 * 2, 0);
   for (int t = 0; t < 9; ++t) {
     Bytes a;
-    if (t < 8) {
+    if (t < parts) {
       a = {0xFD, 0x01, 0xEC, 0x02, 0x00, 0x10, 0x00, 0x40, 0xF8, 0x06};
       for (int n = 0; n < 16; ++n) a.insert(a.end(), {uint8_t(0x98 + 3 * t + (n * 5) % 12), 0x0B});
       // The displacement 0xFFDD is -35, counted from the byte after it. Ten set-up bytes, 32 note
@@ -58,14 +71,16 @@
   return out;
 }
 
-void BM_RenderThreeMinuteSong(benchmark::State& state) {
-  const Bytes song = Song();
+// The measured loop of every benchmark here: one render of the song per iteration.
+void RenderSong(benchmark::State& state, const RenderOptions& options) {
+  const Bytes song = Song(options.parts);
   constexpr uint64_t kSeconds = 180;
   for (auto _ : state) {
     // A new machine for each iteration makes every pass render the same opening 180 seconds.
     Machine m;
     zovi::sound::NullSink sink;
-    m.sound().SetOutputRate(int(state.range(0)));
+    m.sound().SetOutputRate(options.outputRate);
+    m.sound().SetFilter(options.filter);
     m.sound().SetSink(&sink);
     m.memory().WriteBlock(FarPtr{0x2000, 0}, song.data(), song.size());
     Regs r;
@@ -88,7 +103,37 @@
   state.counters["realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+// The full song; the argument is the output rate.
+void BM_RenderThreeMinuteSong(benchmark::State& state) {
+  RenderOptions options;
+  options.outputRate = int(state.range(0));
+  RenderSong(state, options);
+}
 BENCHMARK(BM_RenderThreeMinuteSong)->Arg(62500)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Fewer playing parts at the native rate. The case of eight parts is
+// BM_RenderThreeMinuteSong/62500.
+void BM_RenderSongParts(benchmark::State& state) {
+  RenderOptions options;
+  options.parts = int(state.range(0));
+  RenderSong(state, options);
+}
+BENCHMARK(BM_RenderSongParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The full song without the output filters; the argument is the output rate. Read it against
+// BM_RenderThreeMinuteSong at the same rate.
+void BM_RenderUnfilteredSong(benchmark::State& state) {
+  RenderOptions options;
+  options.outputRate = int(state.range(0));
+  options.filter = zovi::sound::OutputFilter::kNone;
+  RenderSong(state, options);
+}
+BENCHMARK(BM_RenderUnfilteredSong)->Arg(62500)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
